`tarvel layout` says it reports where everything of the board sits, yet a line comes out as a bare rectangle. Its outlets and their appliances are missing, and so are the inputs of a panel frame. The output also does not say which panel a rail, terminal bar or line belongs to, or which conductor a terminal carries. Scripts that check a drawing with several panels need this. Please add a `--details` option that includes it, with positions as the layout holds them, and mention it in the usage line. Without the option, the JSON must stay as it is.

The command turns a `canvas::Layout` into JSON, and `layoutJson` passes every rail, source, bar, line and frame through `boxJson`. That helper knows five members: `id`, `x`, `y`, `width` and `height`. Whatever else the layout worked out for a box is dropped at that point. The comment at the top promises "where everything of the board sits on the drawing", so the output falls short of the command's own description.

The layout header shows what gets lost. A `LineBox` holds `outlets`, each with a `y` and its own `appliances`, and a `PanelFrame` holds `inputs`. `RailBox`, `BusBox` and `LineBox` each carry a `panelId`, and `TerminalPoint` has a `conductor`, while the terminal entries written today contain just `x`, `y`, `side` and `twoSided`. None of this needs new computation, because `layoutOf` fills the structure and the command only has to write it.

I could add these members unconditionally, which would be shorter. However, the present JSON is what scripts and probably some stored expected outputs compare against, and extra members would break an exact comparison. An opt-in `--details` avoids that. It fits beside `--cabinets`, which is also a flag without a value, so the option list passed to `parseArgs` gains a second entry with `false`. Since the argument parser refuses undeclared options, `--details` currently ends in the error branch with exit code 2, so no working call changes its meaning.

I leave out the `terminals` vectors of sources and lines and the `pins` of bars. The `terminals` object is keyed by ref and already gives absolute points, and it most likely covers those same terminals. Repeating them under each box with box-relative x values would give readers two sources for one fact. Outlet rows, appliance rows and the links from frame inputs to lines are different, because no other member of the output is built from them.

For the code, I keep `boxJson` as it is and attach the extra members to the element just pushed, through `back()`. `Json` is an ordered object, so the new members follow `height` and the familiar five stay in front. Two small helpers, `outletsJson` and `inputsJson`, build the nested arrays, and both keep the layout's order, just as the box lists do. The flag reaches `layoutJson` as a plain `bool`, because it affects what is written and has no influence on the layout, so it does not belong in `LayoutOptions`.

Take a line `line-1` at x 40, y 300, width 54 and height 120, belonging to panel `main`, with one outlet `s1` whose `y` is 30 and an appliance `a1` whose `y` is 48. Today its entry is `id`, `x`, `y`, `width` and `height` with those values, and neither `s1` nor `a1` appears in it. With `--details` the same entry continues with `panelId` `main` and an `outlets` array. That array holds one object with `id` `s1`, `y` 30 and an `appliances` array containing `a1` at 48. Without the flag, the entry is exactly the present one.

Frame inputs need some care with coordinates. The layout header says that the x of a `FrameInput` is relative to its frame, so an input with x 30 in a frame at x 500 sits at 530 on the drawing. I write 30, the value the layout holds, and state in the comment that it counts from the frame's left edge. For the `y` of outlet and appliance rows, the header does not say whether it counts from the line box or from the drawing's origin. I pass that value through unchanged too, and the origin still has to be checked in the layout code before anyone documents it for users.

Empty cases follow from starting with `Json::array()`: a line without outlets gets `outlets` as `[]`, an outlet with nothing plugged in gets an empty `appliances`, and a frame without inputs gets an empty `inputs`. A reader can therefore iterate without testing for the member. The helpers dereference `fixture` and `appliance` just as the existing loops dereference `rail` and `line`, which relies on the layout always setting those pointers. That is probably so, since the boxes are built from the document's records.

A test should run one project with and without `--details` and confirm that the plain output has none of the new members. With the flag, it should pin `panelId` on a rail, a bar and a line, the nesting of an appliance under its outlet, the `lineId` and x of a frame input, and the `conductor` of a terminal. Combining `--details` with `--cabinets` is worth one case, because the two flags are independent. Calling the command without a file should still return 2, now with both options in the usage text. A test that compares the old usage line literally would need updating, and that is the one default text that changes.

@@ -1,5 +1,6 @@
 // tarvel layout: where everything of the board sits on the drawing (rails, sources, terminal bars,
-// lines, panel frames, every terminal and every wire's path), as the canvas lays it out.
+// lines, panel frames, every terminal and every wire's path), as the canvas lays it out. With
+// --details also what the boxes hold and which panel the rails, bars and lines belong to.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,26 +16,65 @@
 namespace tarvel::cli {
 namespace {
 
+// The outlet rows of a line, each with the rows of its appliances; every y is the layout's own.
+Json outletsJson(const std::vector<canvas::OutletRow>& rows) {
+  Json outlets = Json::array();
+  for (const auto& o : rows) {
+    Json appliances = Json::array();
+    for (const auto& a : o.appliances) {
+      appliances.push_back({{"id", a.appliance->id}, {"y", a.y}});
+    }
+    outlets.push_back({{"id", o.fixture->id}, {"y", o.y}, {"appliances", std::move(appliances)}});
+  }
+  return outlets;
+}
+
+// The inputs of a panel frame; x counts from the frame's left edge, not from the drawing's.
+Json inputsJson(const std::vector<canvas::FrameInput>& list) {
+  Json inputs = Json::array();
+  for (const auto& i : list) {
+    inputs.push_back({{"ref", i.ref}, {"lineId", i.lineId}, {"conductor", i.conductor}, {"x", i.x}});
+  }
+  return inputs;
+}
+
 // One rectangle as JSON: its id, its top-left x and y, and its width and height in layout units.
 Json boxJson(const std::string& id, double x, double y, double width, double height) {
   return {{"id", id}, {"x", x}, {"y", y}, {"width", width}, {"height", height}};
 }
 
 // Each box list keeps the layout's own order. Terminals are keyed by their ref, and each wire is
-// routed with the orthogonal style against those terminal points.
-Json layoutJson(const Document& document, const canvas::Layout& l) {
+// routed with the orthogonal style against those terminal points. The members that `details` adds
+// come after the usual ones.
+Json layoutJson(const Document& document, const canvas::Layout& l, bool details) {
   Json rails = Json::array(), sources = Json::array(), buses = Json::array(), lines = Json::array(),
        frames = Json::array();
-  for (const auto& r : l.rails) rails.push_back(boxJson(r.rail->id, r.x, r.y, r.width, r.height));
+  for (const auto& r : l.rails) {
+    rails.push_back(boxJson(r.rail->id, r.x, r.y, r.width, r.height));
+    if (details) rails.back()["panelId"] = r.panelId;
+  }
   for (const auto& s : l.sources) sources.push_back(boxJson(s.source->id, s.x, s.y, s.width, s.height));
-  for (const auto& b : l.buses) buses.push_back(boxJson(b.bus->id, b.x, b.y, b.width, b.height));
-  for (const auto& n : l.lines) lines.push_back(boxJson(n.line->id, n.x, n.y, n.width, n.height));
-  for (const auto& f : l.frames) frames.push_back(boxJson(f.id, f.x, f.y, f.width, f.height));
+  for (const auto& b : l.buses) {
+    buses.push_back(boxJson(b.bus->id, b.x, b.y, b.width, b.height));
+    if (details) buses.back()["panelId"] = b.panelId;
+  }
+  for (const auto& n : l.lines) {
+    lines.push_back(boxJson(n.line->id, n.x, n.y, n.width, n.height));
+    if (details) {
+      lines.back()["panelId"] = n.panelId;
+      lines.back()["outlets"] = outletsJson(n.outlets);
+    }
+  }
+  for (const auto& f : l.frames) {
+    frames.push_back(boxJson(f.id, f.x, f.y, f.width, f.height));
+    if (details) frames.back()["inputs"] = inputsJson(f.inputs);
+  }
   Json terminals = Json::object();
   // Each terminal gives its point, the side it faces and whether it can be reached from both
-  // sides.
+  // sides; with details its conductor too.
   for (const auto& [ref, p] : l.terminals) {
     terminals[ref] = {{"x", p.x}, {"y", p.y}, {"side", p.side}, {"twoSided", p.twoSided}};
+    if (details) terminals[ref]["conductor"] = p.conductor;
   }
   // Wires whose terminals have no point (their owner is gone) are not drawn and not listed.
   Json wires = Json::array();
@@ -60,13 +100,13 @@
 // This command takes no --lang, and the file is read with a default MessageSource. Exit 2 is for
 // bad arguments, 1 for an unreadable file.
 int runLayout(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err) {
-  const ArgsResult r = parseArgs(argv, {{"--cabinets", false}});
+  const ArgsResult r = parseArgs(argv, {{"--cabinets", false}, {"--details", false}});
   if (!r.ok) {
     err << r.error << '\n';
     return 2;
   }
   if (r.args.positional.size() != 1) {
-    err << "Usage: tarvel layout FILE [--cabinets]\n";
+    err << "Usage: tarvel layout FILE [--cabinets] [--details]\n";
     return 2;
   }
   Document document;
@@ -76,7 +116,7 @@
   options.placed = true;
   options.cabinets = r.args.has("--cabinets");
   const canvas::Layout layout = canvas::layoutOf(document, options);
-  out << writeJson(layoutJson(document, layout), 2) << '\n';
+  out << writeJson(layoutJson(document, layout, r.args.has("--details")), 2) << '\n';
   return 0;
 }
 
